The silence watch tests follow a single window of a single silence at a time. They do not check that a weekly silence is announced again the following week, or that two overlapping silences are announced separately and the later one takes over. They also leave unchecked several messages that must not be sent: a ten-minute reminder for a weekly window or after an early end, and a still-running alarm for an episode that is over or was never silenced. Please cover these cases on both journal backends, because a mistake here either misleads the group chat or leaves it uninformed.

The suite exists to prove that stations sharing one journal tell a silence's start, reminder and end exactly once among them. "Exactly once" has two halves: a message must not be repeated, and it must not be lost. The present cases are strong on the first half, because they pass several stations in different orders and expect an empty vector from the second round. The second half is thinner, since a claim that suppresses too much can also look correct as long as only one window is ever examined.

The weekly silence shows this best. SilenceRow keeps toldStart, toldEnd, toldReminder and toldHolding, and each holds the start of the window that was told about. A weekly row lives on after its window ends, so next Friday's window is claimed on the same row. If a claim merely checked whether the column was already filled, the first Friday would be announced correctly and each later one would pass in silence. A case that stops on the first Saturday cannot tell the two behaviours apart.

I therefore want a case that continues into the next week. With fridayNights(), a round at 2026-12-11 22:00:20 tells a start that names 2026-12-12 02:00:00, and a round at 2026-12-12 02:00:15 tells the end. At 2026-12-18 22:00:20 the start must be told again, this time naming 2026-12-19 02:00:00, and its end must follow at 2026-12-19 02:00:15. I also run a round on Thursday 2026-12-17 at 22:00:20, where nothing is told and the book silences nothing, so the hour alone cannot open the window.

The second need concerns the reminder. The contract of SilenceWatch promises it ten minutes before a one-off window ends, and a weekly window has no such promise. In the weekly case, the three stations should therefore pass at 2026-12-12 01:50:00 and tell nothing. That is precisely ten minutes before the 02:00 end, so a reminder sent by mistake shows up there. I place this round before the quiet journal row is inserted, so that the row cannot influence the result.

The early end has a similar gap. The case ends the silence at 09:10:00 and later passes at 09:31:00, after the planned end of 09:30:00. Between those times lies 09:20:00, the moment when the planned reminder would have been due. A station that still reminded the desk then would announce the end of a silence that has already been lifted. One more round at 09:20:00 with an empty expectation closes this gap, and the existing expectation at 09:31:00 stays as it is.

Overlapping silences are the third need. I take morning(), which covers one customer from 09:00 to 09:30, and a second one-off silence of every alarm from 09:10 to 10:00 with a different reason. Each must be announced by its own times: starts at 09:00:05 and 09:10:05, reminders at 09:20:00 and 09:50:00, ends at 09:30:10 and 10:00:10. Each of these rounds must yield exactly one text, so a message of one silence cannot hide behind a message of the other.

The same case is a good place to check the book. At 09:00:05 highAlarm() is not silenced, because it names no customer and the only open window is restricted to one. At 09:10:05 it is silenced by the second silence, while an alarm about the customer is still attributed to the first. The header of JournalStore says that activeSilences returns the oldest first, and silencingId takes the first match, so this attribution is documented behaviour and not an accident of ordering.

The handover at 09:30 also pins down the end of the window. At 09:29:59 the customer's alarm belongs to the first silence, and at 09:30:00 it belongs to the second. I deliberately let no pass happen between the last round at 09:20:00 and these two checks. The book is documented to answer for the clock's time, so the change must come from the clock and not from a fresh read of the journal. An end treated as inclusive would fail at 09:30:00.

The message about an alarm that is still running needs its negative cases. I insert two rows for one Friday night. One is marked with the silence's id but was last seen at 22:40:00 on 2026-12-11, more than three hours before the end. The other was last seen at 01:59:40 on 2026-12-12 but has silencedBy set to 0. Neither is an episode that the silence kept quiet and that was still going on at its end, so the round at 02:00:15 must tell the end alone. I keep the first row that far from the end because the exact tolerance is an internal matter that still has to be checked, and a test near that threshold would guess at it.

For the new rounds I want a small assertion that demands exactly one text, a given opening and a given detail, such as the end time or the reason. Comparing the complete wording everywhere would repeat long sentences whose exact form the existing cases already compare. A bare count would be too weak, because a reminder could pass for a start. When the assertion fails, it lists every text that was told, which a plain boolean would not do.

One detail of that assertion deserves care: the opening 静音结束 is also how the message about a still-running alarm begins. The opening alone would therefore accept the wrong message. Requiring a single text and the silence's reason rules this out, since the rows' own text does not contain 夜盘结算. For starts and reminders, the detail is the end time, which also distinguishes the first week from the second and one overlapping silence from the other.

The early-end case builds an alarm about the silenced customer in place, and the overlap case needs the same one. I move it to a fixture helper that takes the customer from morning(), so the alarm and the silence cannot drift apart. The kind stays churujin, so that case still asks the book about the same alarm as before. The opening comment should also say that windows are now checked separately from one another.

I considered folding the second week into the existing weekly case, since it already has three stations and an ended window. That case already covers restarts and the still-running alarm, though, and a failure late in it would be harder to place. Separate cases start from a fresh journal and name what broke. I only extend an existing case where a single round fits naturally into its timeline, which is true of the two reminder checks.

No production code has to change, because each expectation follows from the documented contract of the watch, the book and the store. I leave out situations that the contract leaves open, such as a silence ended before its window starts or a one-off window shorter than ten minutes. An expectation there would be my own invention. Both backends run the new cases through the existing parameterization, which matters because the claims are made in SQL that the two databases share.

@@ -3,7 +3,8 @@
  * once among them. Each station has its own SilenceBook, a SilenceWatch over that book, and a
  * recording chat sink. A pass reads the journal store, keeps the book that silencing() consults,
  * and tells texts to the chat. The tests step the fixture's shared clock through a window and
- * check what each round of passes tells. The suite runs once per journal backend.
+ * check what each round of passes tells. They also check that the windows of one weekly silence,
+ * and those of overlapping silences, are told separately. The suite runs once per journal backend.
  */
 #include "core/silence/silence_watch.h"
 
@@ -66,6 +67,24 @@
         s.customer = "张三";
         return s;
     }
+    // An alarm about the customer that morning() silences.
+    static AlarmEvent customerAlarm() {
+        AlarmEvent e;
+        e.kind = "churujin";
+        e.customer = morning().customer;
+        return e;
+    }
+    // Whether exactly one text was told, one that starts with `opening` and contains `detail`.
+    static ::testing::AssertionResult toldOnly(const std::vector<std::string>& told,
+                                               const std::string& opening,
+                                               const std::string& detail) {
+        if (told.size() == 1 && told[0].starts_with(opening) &&
+            told[0].find(detail) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << told.size() << " told:";
+        for (const auto& text : told) failure << "\n" << text;
+        return failure;
+    }
     static AlarmEvent highAlarm() {
         AlarmEvent e;
         e.kind = "gaodian";
@@ -94,6 +113,10 @@
     Station restarted(open());
     EXPECT_EQ(passAll({&restarted, &a}), std::vector<std::string>{});
 
+    // Only a one-off window is announced ten minutes before its end, so this weekly one is not.
+    at("2026-12-12 01:50:00");
+    EXPECT_EQ(passAll({&a, &b, &restarted}), std::vector<std::string>{});
+
     // A high/low episode it kept quiet still repeats as the window ends.
     JournalRow quiet;
     quiet.at = "2026-12-12 01:30:00";
@@ -142,9 +165,7 @@
 TEST_P(SilenceWatchTest, AnEarlyEndIsToldOnceAndLiftsTheSilence) {
     Station a(open()), b(open());
     const long long id = a.store->addSilence(morning());
-    AlarmEvent alarm;
-    alarm.kind = "churujin";
-    alarm.customer = "张三";
+    const AlarmEvent alarm = customerAlarm();
     at("2026-12-14 09:01:00");
     passAll({&a, &b});
     EXPECT_EQ(b.book.silencing(alarm), id);
@@ -158,8 +179,87 @@
     EXPECT_EQ(passAll({&a, &b}),
               std::vector<std::string>{"静音结束:全部报警 客户张三,原因:大客户入金,设置人:李四"});
     EXPECT_EQ(a.book.silencing(alarm), 0);
+    // Nor is the planned end announced ten minutes ahead.
+    at("2026-12-14 09:20:00");
+    EXPECT_EQ(passAll({&a, &b}), std::vector<std::string>{});
     at("2026-12-14 09:31:00");
     EXPECT_EQ(passAll({&a, &b}), std::vector<std::string>{});
+}
+
+// A weekly silence keeps its row, so what was told of one window must not hush the next one.
+TEST_P(SilenceWatchTest, AWeeklyWindowIsToldAgainTheNextWeek) {
+    Station a(open()), b(open());
+    const long long id = a.store->addSilence(fridayNights());
+    at("2026-12-11 22:00:20");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音开始", "至2026-12-12 02:00:00"));
+    at("2026-12-12 02:00:15");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音结束", "夜盘结算"));
+    // The same hour on Thursday opens no window.
+    at("2026-12-17 22:00:20");
+    EXPECT_EQ(passAll({&a, &b}), std::vector<std::string>{});
+    EXPECT_EQ(a.book.silencing(highAlarm()), 0);
+
+    at("2026-12-18 22:00:20");
+    EXPECT_TRUE(toldOnly(passAll({&b, &a}), "静音开始", "至2026-12-19 02:00:00"));
+    EXPECT_EQ(passAll({&a, &b}), std::vector<std::string>{});
+    EXPECT_EQ(a.book.silencing(highAlarm()), id);
+    at("2026-12-19 02:00:15");
+    EXPECT_TRUE(toldOnly(passAll({&b, &a}), "静音结束", "夜盘结算"));
+    EXPECT_EQ(passAll({&a, &b}), std::vector<std::string>{});
+}
+
+TEST_P(SilenceWatchTest, AnEpisodeThatIsOverOrWasNotSilencedIsNotToldAtTheEnd) {
+    Station a(open()), b(open());
+    const long long id = a.store->addSilence(fridayNights());
+    at("2026-12-11 22:00:20");
+    passAll({&a, &b});
+    // Kept quiet by the silence, but last seen more than three hours before the window ends.
+    JournalRow over;
+    over.at = "2026-12-11 22:30:00";
+    over.lastAt = "2026-12-11 22:40:00";
+    over.kind = "gaodian";
+    over.text = "卖价5890接近最高价5900";
+    over.silencedBy = id;
+    a.store->insert(over);
+    // Last seen just before the window ends, but kept quiet by no silence.
+    JournalRow loud = over;
+    loud.at = "2026-12-12 01:30:00";
+    loud.lastAt = "2026-12-12 01:59:40";
+    loud.silencedBy = 0;
+    a.store->insert(loud);
+
+    at("2026-12-12 02:00:15");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音结束", "夜盘结算"));
+}
+
+TEST_P(SilenceWatchTest, OverlappingSilencesAreToldSeparatelyAndTheLaterOneTakesOver) {
+    Station a(open()), b(open());
+    const long long first = a.store->addSilence(morning());
+    const long long second = b.store->addSilence(
+        oneOffSilence("2026-12-14 09:10:00", "2026-12-14 10:00:00", "系统维护"));
+
+    at("2026-12-14 09:00:05");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音开始", "至2026-12-14 09:30:00"));
+    EXPECT_EQ(b.book.silencing(highAlarm()), 0);
+    at("2026-12-14 09:10:05");
+    EXPECT_TRUE(toldOnly(passAll({&b, &a}), "静音开始", "至2026-12-14 10:00:00"));
+    // Both cover the customer's alarm now; the older silence is the one named.
+    EXPECT_EQ(b.book.silencing(customerAlarm()), first);
+    EXPECT_EQ(b.book.silencing(highAlarm()), second);
+    at("2026-12-14 09:20:00");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音将在10分钟后结束", "2026-12-14 09:30:00"));
+    // The first gives way to the second by the clock alone, with no pass in between.
+    at("2026-12-14 09:29:59");
+    EXPECT_EQ(b.book.silencing(customerAlarm()), first);
+    at("2026-12-14 09:30:00");
+    EXPECT_EQ(b.book.silencing(customerAlarm()), second);
+    at("2026-12-14 09:30:10");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音结束", morning().reason));
+    at("2026-12-14 09:50:00");
+    EXPECT_TRUE(toldOnly(passAll({&b, &a}), "静音将在10分钟后结束", "2026-12-14 10:00:00"));
+    at("2026-12-14 10:00:10");
+    EXPECT_TRUE(toldOnly(passAll({&a, &b}), "静音结束", "系统维护"));
+    EXPECT_EQ(b.book.silencing(customerAlarm()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SilenceWatchTest, kBothBackends);
